The folder watch tests never have two candidates that come due at different times. Whether a file that is left alone can start work while a neighbour that was changed again keeps waiting is therefore unchecked. Please cover that case for files directly in the watched folder and for files in folders below it. Also cover a candidate that is deleted while a more recently changed one is still waiting: the deleted file must start nothing, and the other must still come due later. This matters because recordings seldom arrive together, and a mix-up would pick up a file too early or lose it.

The header says that a candidate is due quiet_ms after its last change, and that watch_due returns 1 when a candidate has come due and takes the due ones off. Those are statements about each candidate separately. The subfolder test writes sub/new/C.WAV and sub/deeper/D.WAV back to back, sees two waiting, and then makes one watch_due call at t + QUIET + 1000 that expects 1. Both files have the same age at that moment, so the 1 says nothing about which of them caused it.

That leaves room for a real mistake. If watch_due cleared the whole list as soon as one candidate was old enough, the subfolder check would still pass, and a file that is still being changed would be lost from the list. To catch this I need two candidates with clearly different modification times and a look at watch_waiting after the first one is due.

The way to get different times already exists. The test of a changed candidate builds a timespec pair from t + 5000 and passes it to utimensat for A.WAV. I need the same operation for other names and in more than one test, so I move it into the fixture as set_file_time, which takes a name relative to dir and a time in milliseconds. The alternative is to sleep between two writes, but the tests pass the time in as an argument, and real waiting would make them slow and dependent on the scheduler. Copying the timespec lines into each test would work too, but the division by 1000 and the casts are easy to get wrong in several copies.

The helper keeps the rounding to whole seconds, so the changed-candidate test sets exactly the time it sets now. Take a t that ends in 500 milliseconds. Then t + 5000 loses its last 500 milliseconds and the file gets the time t + 4500. At t + 11000 that file has been quiet for 6500 milliseconds, which is less than the 10000 of QUIET, and at t + 16000 it has been quiet for 11500. Whatever t is, the rounding takes off less than a second, so the file is quiet for less than 7 seconds at the first moment and for at least 11 at the second.

The first new test uses these two moments. A.WAV keeps its own time, which is not later than t, and B.WAV gets t + 5000. At t + 11000 watch_due must return 1 for A.WAV and leave one candidate waiting. A second call with the same time must return 0, which shows that A.WAV is really off the list and that B.WAV is not yet due. At t + 16000 the result is 1 again and nothing is waiting.

The second new test deletes A.WAV after its event has been read. At t + 11000 the deleted file must start nothing and B.WAV is still too young, so watch_due must return 0. At t + 16000 B.WAV is there and old enough, so the result is 1. I check only these results and not watch_waiting in between, because the header does not say when a deleted candidate leaves the count.

In the subfolder test I give sub/deeper/D.WAV the later time as well. Under the present lines the single call at t + 11000 covers both files at once. With the later time, that call still returns 1, but only for C.WAV, and one candidate remains until t + 16000, after which none is waiting. This adds something that the flat folder cannot show: the time must be read from the file at its relative path two levels down.

All of these expectations follow from the header, from the first test, where a candidate that is gone by its time starts nothing, and from the changed-candidate test, which already requires a file with a newer modification time to wait and then come due at t + 16000. The server code therefore probably needs no change. The helper uses ASSERT_EQ on the utimensat result, so a failure to set the time is reported where it happens and not only as a puzzling count later.

@@ -52,6 +52,13 @@
         ASSERT_GE(fd, 0);
         ASSERT_EQ(4, write(fd, "RIFF", 4));
         close(fd);
+    }
+    // Gives a file a modification time, cut to whole seconds, as if it had been written then.
+    void set_file_time(const std::string& name, int64_t ms)
+    {
+        struct timespec ts = {(time_t)(ms / 1000), 0};
+        struct timespec times[2] = {ts, ts};
+        ASSERT_EQ(0, utimensat(AT_FDCWD, (dir + "/" + name).c_str(), times, 0));
     }
     std::string dir;
 };
@@ -105,12 +112,45 @@
     int64_t t = now_ms();
     watch_read(t);
     // Written again later, without a close event read yet.
-    struct timespec later[2] = {{(time_t)((t + 5000) / 1000), 0}, {(time_t)((t + 5000) / 1000), 0}};
-    ASSERT_EQ(0, utimensat(AT_FDCWD, (dir + "/A.WAV").c_str(), later, 0));
+    set_file_time("A.WAV", t + 5000);
     // The file's own time is now about t + 5000, so at t + 10100 it has been quiet for only some 5
     // to 6 seconds of the 10 and stays waiting. At t + 16000 at least 11 seconds have passed.
     EXPECT_EQ(0, watch_due(t + QUIET + 100, QUIET));
     EXPECT_EQ(1, watch_waiting());
+    EXPECT_EQ(1, watch_due(t + 5000 + QUIET + 1000, QUIET));
+}
+
+TEST_F(WatchTest, EachCandidateComesDueOnItsOwn)
+{
+    std::string how;
+    ASSERT_EQ(WATCH_INOTIFY, watch_start(dir, false, &how));
+    write_file("A.WAV");
+    write_file("B.WAV");
+    int64_t t = now_ms();
+    watch_read(t);
+    EXPECT_EQ(2, watch_waiting());
+    set_file_time("B.WAV", t + 5000);
+    // At t + 11000 A.WAV has been quiet for at least 11 seconds, B.WAV for less than 7.
+    EXPECT_EQ(1, watch_due(t + QUIET + 1000, QUIET));
+    EXPECT_EQ(1, watch_waiting());
+    // A.WAV is off the list, so the same moment has nothing more to give.
+    EXPECT_EQ(0, watch_due(t + QUIET + 1000, QUIET));
+    EXPECT_EQ(1, watch_due(t + 5000 + QUIET + 1000, QUIET));
+    EXPECT_EQ(0, watch_waiting());
+}
+
+TEST_F(WatchTest, AGoneCandidateLeavesTheOtherWaiting)
+{
+    std::string how;
+    ASSERT_EQ(WATCH_INOTIFY, watch_start(dir, false, &how));
+    write_file("A.WAV");
+    write_file("B.WAV");
+    int64_t t = now_ms();
+    watch_read(t);
+    set_file_time("B.WAV", t + 5000);
+    ASSERT_EQ(0, unlink((dir + "/A.WAV").c_str()));
+    // A.WAV would be due now but is gone, and B.WAV is still too young.
+    EXPECT_EQ(0, watch_due(t + QUIET + 1000, QUIET));
     EXPECT_EQ(1, watch_due(t + 5000 + QUIET + 1000, QUIET));
 }
 
@@ -138,7 +178,12 @@
     int64_t t = now_ms();
     watch_read(t);
     EXPECT_EQ(2, watch_waiting());
+    // Changed again, D.WAV waits on while C.WAV comes due.
+    set_file_time("sub/deeper/D.WAV", t + 5000);
     EXPECT_EQ(1, watch_due(t + QUIET + 1000, QUIET));
+    EXPECT_EQ(1, watch_waiting());
+    EXPECT_EQ(1, watch_due(t + 5000 + QUIET + 1000, QUIET));
+    EXPECT_EQ(0, watch_waiting());
     // Without recurse only the folder itself.
     ASSERT_EQ(WATCH_INOTIFY, watch_start(dir, false, &how));
     EXPECT_EQ((std::vector<std::string>{"."}), watched_folders());
